When the local database cannot read or write a watched folder's memory, the files already in that folder can be taken for new work and uploaded again. They should be left alone in that case, and a failed check of whether watching has begun should be reported too.

In load, the store task asks begun whether the folder has a memory, writes the first files with begin when needed, and then passes the result of list to loaded. A failed list becomes an empty vector through value_or, which looks just like a folder whose memory really is empty. The scan that follows probably compares the disk with that memory, so every file present counts as new. A failed begin has the same effect: its warning is written, but list then answers with whatever was stored before, which is nothing for a folder never begun. A failed begun is not even reported.

Suppose a folder holds a.png and b.png, both uploaded earlier, and list fails. Today loaded receives no files, so both are likely to be handed to the pages again. If loaded receives the snapshot now instead, both match their current size and time and stay put. Or suppose the pages ask for a fresh start, a.png is stored at 10 bytes but has 12 on disk, and begin fails. Today, if the old entry survives, list returns the 10-byte version and a.png looks changed. With the snapshot, the 12-byte version is the one known, which is what a fresh start promises.

I prefer the snapshot to skipping loaded after an error. Without loaded the folder would probably stay unwatched for the session, whereas the snapshot still lets files that arrive afterwards go out. It is already taken before the task is posted, so the fallback needs no further look at the disk. It goes only to loaded and is not written to the database as a repair, because a failed read must not replace an existing memory. The comment on now has to change, since the snapshot no longer serves only the start of watching.

The cost is that a file which arrived while the program was closed waits until a later load reads the memory successfully. A remembered file that is absent during the failure and later returns could also go again, because the snapshot does not contain it. I accept both, as the alternative risks resending the whole folder. Tests should make begun, begin and list fail in turn and check that files already present are not published, while a file added later is. A successful load should still pass on exactly what list returns.

@@ -147,7 +147,8 @@
 }
 
 void FolderWatch::load(const QString& folder, bool fresh) {
-    // Taken now, before anything new can arrive; used only where watching begins.
+    // Taken now, before anything new can arrive; used where watching begins, and in place of a
+    // memory that could not be read or written.
     const std::vector<store::WatchedFile> now = present(folder);
     QPointer<FolderWatch> self(this);
     store_.post([self, folder, fresh, now, key = folder.toStdString()](store::Database& db) {
@@ -156,15 +157,23 @@
         // The first files are written when a fresh start is asked for or the folder was never
         // begun. If begun itself fails, nothing is written, so a failed read cannot replace an
         // existing memory.
-        if (begun && (fresh || !*begun)) {
-            if (auto made = memory.begin(key, now); !made)
+        bool known = begun.has_value();
+        if (!begun) {
+            store::warn("whether a watched folder has begun was not read: " + begun.error());
+        } else if (fresh || !*begun) {
+            if (auto made = memory.begin(key, now); !made) {
                 store::warn("a watched folder's first files were not remembered: " + made.error());
+                known = false;
+            }
         }
         auto files = memory.list(key);
         if (!files) store::warn("a watched folder's memory was not read: " + files.error());
+        // With an empty or outdated memory the files already there would pass for new work and be
+        // sent again, so after a failure they are left alone; the database is not changed by this.
+        if (!known || !files) files = now;
         // Queued back to this object's thread, so folders_ is never touched from the store thread.
         QMetaObject::invokeMethod(
-            self, [self, folder, files = files.value_or(std::vector<store::WatchedFile>{})] {
+            self, [self, folder, files = *files] {
                 if (self) self->loaded(folder, files);
             },
             Qt::QueuedConnection);
